The debug trace of the two i-node conversion routines shows i-node numbers wrongly once they exceed the range of a signed int: some come out negative, others as a different, smaller number. The trace should show the number in full. Where an entry field holds only part of a file's i-node number, the encoding trace should also show the part recorded, so that it can be matched with the decoding trace.

Both i-node routines pass the i-node number to the trace as static_cast<int> with a %d conversion. The encoding side does this with status.st_ino, and the decoding side does it with wanted, both when no entry matches and when some do. The entry field itself is not affected, because zk_write_digits receives the uncast st_ino. Only the number that a person reads in the trace is wrong, yet that is the number they would compare with what a directory listing shows.

The platform's int has 32 bits, so the cast keeps the low 32 bits and reads them as signed. For a file with i-node 3000000000, the encoding trace says "i-node is -1294967296" today. For i-node 4294967301 it says 5, which is worse because it looks plausible and points at a different file. With an unsigned long long argument and %llu, these become 3000000000 and 4294967301, and the decoding trace prints the same numbers after "decimal". An unsigned type is right here because an i-node number has no sign. I prefer %llu with a cast to a PRIu64 macro, since it needs no further header and keeps the message strings readable.

Printing the full number creates one new mismatch that I have to deal with. The field keeps only the bits up to bit 35, as the comment above the write says, so the decoding routine knows only those 36 bits. Today both traces cut the number to the same low 32 bits and therefore agree. After the fix, a file with i-node 68719476741, which is 2^36 + 5, would be traced as 68719476741 when encoded and as 5 when decoded, with nothing to connect the two. So when the i-node differs from its value under INODE_MASK, the encoding trace gives both numbers: the i-node is 68719476741, "of which the low 36 bits, 5, are recorded". Printing only the masked value would be shorter, but it would hide the number that stat reports.

I use a separate message for that case instead of extending the existing one. An i-node that fits in an int therefore gives the same trace text as before in both routines, and anything that reads those traces keeps working. The result codes, the six characters in inode64rep and the names in filename_list do not change either. Both encoding messages end in ZELK_SUCCESS, because a cut i-node is accepted today and should stay accepted.

The trace helper takes its arguments as printf does, so %llu should pass through unchanged, though I still have to check that the function behind it formats them that way. A test of the decoding side can pass a field for 3000000000 with tracing on, and expect that number in the "Cannot locate" text for a directory without such an entry. The encoding side is harder to test, because a test cannot easily choose a file's i-node. There it can at least compare the traced number with st_ino from its own stat call.

@@ -134,8 +134,17 @@
   // The i-node is written as ZK_ENTRY_WIDTH digits without a terminator; two files whose i-nodes
   // differ only above bit 35 get the same field.
   zk_write_digits(status.st_ino, inode64rep, ZK_ENTRY_WIDTH);
-  return zk_succeeded(trace, "File %s i-node is %d\nBase-64 representation is %s\nReturning %s(%d) to the caller\n",
-                      filename, static_cast<int>(status.st_ino), zk_field_text<ZK_ENTRY_WIDTH>(inode64rep).data());
+  const unsigned long long inode = status.st_ino;
+  const unsigned long long recorded = inode & INODE_MASK;
+  // zk_conv_base_64_inode can trace only the recorded bits, so an i-node that has more is shown
+  // with both numbers; that way the two traces can be matched.
+  if (inode != recorded)
+    return zk_succeeded(trace,
+                        "File %s i-node is %llu, of which the low 36 bits, %llu, are recorded\n"
+                        "Base-64 representation is %s\nReturning %s(%d) to the caller\n",
+                        filename, inode, recorded, zk_field_text<ZK_ENTRY_WIDTH>(inode64rep).data());
+  return zk_succeeded(trace, "File %s i-node is %llu\nBase-64 representation is %s\nReturning %s(%d) to the caller\n",
+                      filename, inode, zk_field_text<ZK_ENTRY_WIDTH>(inode64rep).data());
 }
 
 // Lists the entries of `directory` whose i-node matches the field, each in a slot of
@@ -181,13 +190,13 @@
   // match on success.
   if (matches == 0)
     return zk_failed(trace, ZELK_FILE_MISSING,
-                     "Cannot locate the base-64 i-node %s (decimal %d) in directory %s\n"
+                     "Cannot locate the base-64 i-node %s (decimal %llu) in directory %s\n"
                      "Returning %s(%d) to the caller\n",
-                     field.data(), static_cast<int>(wanted), directory);
+                     field.data(), static_cast<unsigned long long>(wanted), directory);
   return zk_succeeded(trace,
-                      "%d matches to base-64 i-node %s (decimal %d) found in directory %s\nFirst match: %s\n"
+                      "%d matches to base-64 i-node %s (decimal %llu) found in directory %s\nFirst match: %s\n"
                       "Returning %s(%d) to the caller\n",
-                      matches, field.data(), static_cast<int>(wanted), directory, filename_list);
+                      matches, field.data(), static_cast<unsigned long long>(wanted), directory, filename_list);
 }
 
 /* ---- Error template label ------------------------------------------------------------------------------ */
